The light command tests check records only through the span-based load and save calls. The runner and the recorder instead use the filter base's `loadParams` and `saveParams`, which take a pointer and a size. Nothing here pins what those calls refuse, or that they reach the same record. Please cover them for the lens flare, cross light and light-and-shadow commands, and check that each factory-built command keeps both interfaces in agreement. A test that fails halfway must also no longer leave its values in a command's class-wide record, where they could mislead later tests.

Every filter command carries two sets of record operations. `FilterRecordPart` has a `loadParams` and a `saveParams` that take spans, and `CFilterBase` has functions of the same names that take a pointer and an `int32_t` size. The second set is how the runner and the recorder reach a record. The factory test casts its command to `FilterRecordPart` and asks only that side for `paramSize()`, so the base side of the same object goes unchecked there.

This matters because of the defaults in `CFilterBase`. Its own `paramSize()` returns 0, and its own `loadParams` and `saveParams` do nothing and return true. If a command stopped overriding them, a recorder would be told that its load had succeeded while the record stayed as it was. A test that checks only the returned bool would miss this, so the new checks have to compare bytes as well.

The pointer calls also have rules of their own. A load is refused for a null pointer, a negative size, or any size other than the record's. A save is refused for a null pointer or a buffer that is too small, but a larger buffer is accepted, and everything behind the record is filled with zeros. Loading and saving therefore treat a wrong size differently, and that asymmetry is easy to lose in a later cleanup.

I want one check that applies all these rules to any command class, so a function template taking the record bytes fits best. Writing the sequence out separately for the lens flare, the cross light and light-and-shadow would give three copies that could drift apart. The template makes its calls through a `CFilterBase&`, because that is the type the runner works with, and it takes the size from `base.paramSize()`, which must match the length of the bytes before anything else is tried.

The order inside the check is deliberate. A valid record is loaded first, then the bad loads are tried with a blob filled with 0x5A, and then the record is saved and compared with the first bytes. Each refusal is thus checked twice: the call returns false, and the record is still the earlier one. If a blob one byte too long were accepted and read up to the record's length, every field would become 0x5A5A5A5A and the comparison would fail.

That blob is one byte longer than the record. The attempt with `size + 1` therefore describes memory that really exists, and a faulty implementation that read it would still stay inside the vector. The sizes -1, 0 and `size - 1` use the same storage. The null pointer is passed with the correct size, so the pointer alone is the reason for that refusal.

For saving, I fill the destination with 0xEE and ask for one byte less than the record needs. The call has to return false, and all the 0xEE bytes have to survive, because a half-written buffer would be worse than none. Then a buffer with five extra bytes is offered, which must succeed. The expected content is the record followed by zeros, so any 0xEE left at the end shows that stale bytes got through.

The light-and-shadow record shows this with small numbers. It has four fields, 3191, 8, 75 and 3, which make 16 bytes, and the first four bytes are 0x77, 0x0C, 0x00 and 0x00. A load of 15 or 17 bytes returns false, and so does a save into 15 bytes. A save into 21 bytes returns true and leaves the 16 record bytes followed by five zeros. At present the factory test's row for this command compares only its ids and the size 16 on the span side, so none of these results is held there.

The cross light gets a record in which all twelve fields are set, including two colour fields of -1, which are four 0xFF bytes each. Full bytes in the last fields make a truncated or sign-confused copy visible. The lens flare gets fractional and negative floats, so the pointer path is also checked on bit patterns that are not small integers. I compare only bytes here and build no engine, because range checks belong to engine building and not to the stored record.

The factory loop needs a smaller check, since it runs over commands whose concrete classes it does not name. It saves the current bytes through the span side, flips one bit in the last byte, and loads the result through `CFilterBase`. Both sides then have to save exactly the changed bytes. With the do-nothing defaults, the load would return true but the span side would still give the old bytes, so the comparison would catch it. For the 36-byte lens flare, the byte that changes is number 35, the top byte of the size field.

In the loop, the record goes back by loading the earlier bytes again, and that call is itself expected to succeed. The checks between the changed load and this one are all `EXPECT`, so a failed comparison does not skip the restoring step. A restorer object would need the concrete class as a template argument, which the loop does not have, so loading the saved bytes is the natural way here.

The shared record needs care in the other tests too. Each command class has a single static record, and the present tests put it back with an assignment in their last lines. A fatal gtest assertion returns from the test function, so a failure before that point would skip the assignment and leave the test's values for whatever runs next. The new test changes three records at once, which would make that weakness worse.

I therefore want a small object that copies `staticRecord()` when it is constructed and assigns the copy back in its destructor. It covers an early return as well as a normal end, and it replaces both manual assignments. There is one small difference for the lens flare: today its test writes `defaultRecord()` at the end, whereas the object restores whatever was there before. That is what the cross light test already does, and it suits a test that should leave no trace. A gtest fixture could do the same, but it would have to know all the classes, or each test would need its own fixture.

Existing expectations stay as they are, and no production code has to change, because the calls already follow the rules that I want to pin. The helper adds a trace with the macro id, so a failure inside the template tells which command it came from. The helper's one early `ASSERT` on the size, and the one on the first load, return only from the helper, so the remaining commands are still checked after one of them fails.

@@ -36,9 +36,62 @@
     }
 };
 
+// Puts a command's class-wide record back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class Command>
+class RecordRestorer {
+  public:
+    RecordRestorer() = default;
+    ~RecordRestorer() { Command::staticRecord() = saved_; }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  private:
+    typename Command::Record saved_ = Command::staticRecord();
+};
+
+// The pointer-and-size calls on a record of the right size: what they refuse, load and write.
+// The class-wide record holds the given bytes afterwards, so the caller restores it.
+template <class Command>
+void checkPointerCalls(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "macro id " << Command::kMacroId);
+    Command command;
+    // The runner and the recorder know only the filter base, so the calls go through it.
+    CFilterBase& base = command;
+    const int32_t size = base.paramSize();
+    ASSERT_EQ(static_cast<size_t>(size), bytes.size());
+    ASSERT_TRUE(base.loadParams(bytes.data(), size));
+
+    // The refused blob differs from the record in its fields, so a load that took any part of it
+    // would show in the saved bytes. Its spare byte keeps the size + 1 attempt inside the vector.
+    const std::vector<uint8_t> refused(bytes.size() + 1, 0x5A);
+    EXPECT_FALSE(base.loadParams(nullptr, size));
+    for (int32_t wrongSize : {-1, 0, size - 1, size + 1})
+        EXPECT_FALSE(base.loadParams(refused.data(), wrongSize)) << wrongSize;
+    std::vector<uint8_t> saved(bytes.size());
+    command.saveParams(saved);
+    EXPECT_EQ(saved, bytes) << "a refused load leaves the record unchanged";
+
+    // A buffer that is too small is refused before anything is written to it.
+    const std::vector<uint8_t> untouched(bytes.size(), 0xEE);
+    std::vector<uint8_t> tooShort = untouched;
+    EXPECT_FALSE(base.saveParams(nullptr, size));
+    EXPECT_FALSE(base.saveParams(tooShort.data(), size - 1));
+    EXPECT_EQ(tooShort, untouched);
+
+    // A larger buffer is accepted, and zeros replace the stale bytes behind the record.
+    std::vector<uint8_t> larger(bytes.size() + 5, 0xEE);
+    EXPECT_TRUE(base.saveParams(larger.data(), size + 5));
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(larger.size());
+    EXPECT_EQ(larger, padded);
+}
+
 }  // namespace
 
 TEST(LightRecords, LensFlareFloatsLoadFromTheirBytes) {
+    // The record is shared by the whole class; this keeps the loaded values out of later tests.
+    RecordRestorer<CFilterLensFlare> restorer;
     CFilterLensFlare command;
     EXPECT_EQ(command.paramSize(), 36);
     RecordWriter w;
@@ -65,9 +118,6 @@
     EXPECT_EQ(p.endX, 99.0f);
     EXPECT_EQ(p.endY, 0.5f);
     EXPECT_EQ(p.size, 100.0f) << "the size clamps to 1 .. 100";
-    // The record is shared by the whole class, so the default is put back to keep the loaded
-    // values out of later tests.
-    CFilterLensFlare::staticRecord() = CFilterLensFlare::defaultRecord();
 }
 
 TEST(LightRecords, LensFlareChecks) {
@@ -151,8 +201,8 @@
     }
     // The drawing colours: the first two are kept, the third is not; modes 1 and 2 use them.
     CFilterCrossLight command;
-    // setColors writes into the class-wide record, so a copy is kept here and restored at the end.
-    const CFilterCrossLight::Record before = CFilterCrossLight::staticRecord();
+    // setColors writes into the class-wide record, so it is put back when the test ends.
+    RecordRestorer<CFilterCrossLight> restorer;
     command.setColors(JQ::FColor16(1, 2, 3, 4), JQ::FColor16(0xAAAA, 0xBBBB, 0xCCCC, 0xFFFF),
                       JQ::FColor16(9, 9, 9, 9));
     CFilterCrossLight::Record r = CFilterCrossLight::staticRecord();
@@ -174,8 +224,28 @@
     EXPECT_EQ(saved[32], 1);
     EXPECT_EQ(saved[38], 4);
     EXPECT_EQ(command.paramSize(), 48);
-    CFilterCrossLight::staticRecord() = before;
     EXPECT_FALSE(CFilterCrossLight::apply({{3250}}));
+}
+
+TEST(LightRecords, PointerCallsCheckSizesAndZeroFill) {
+    RecordRestorer<CFilterLensFlare> flareRestorer;
+    RecordRestorer<CFilterCrossLight> crossRestorer;
+    RecordRestorer<CFilterLightAndShadow> shadowRestorer;
+
+    RecordWriter flare;
+    flare.i32(3244).i32(2).i32(55).i32(1);
+    flare.f32(12.5f).f32(-3.25f).f32(99.0f).f32(0.5f).f32(42.0f);
+    checkPointerCalls<CFilterLensFlare>(flare.bytes);
+
+    // Eight settings, then the two colours; the second one is all 0xFF bytes up to the end.
+    RecordWriter cross;
+    cross.i32(3253).i32(30).i32(7).i32(50).i32(2).i32(1).i32(40).i32(90);
+    cross.i32(0x00020001).i32(0x00040003).i32(-1).i32(-1);
+    checkPointerCalls<CFilterCrossLight>(cross.bytes);
+
+    RecordWriter shadow;
+    shadow.i32(3191).i32(8).i32(75).i32(3);
+    checkPointerCalls<CFilterLightAndShadow>(shadow.bytes);
 }
 
 TEST(LightRecords, FactoryBuildsEveryCommand) {
@@ -194,5 +264,21 @@
         auto* record = dynamic_cast<FilterRecordPart*>(command.get());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->paramSize(), c.size);
-    }
-}
+        // The filter base has record calls of its own, and their defaults report success without
+        // doing anything. So a changed record goes in through the base, and both sides must then
+        // save exactly its bytes.
+        EXPECT_EQ(command->paramSize(), c.size);
+        std::vector<uint8_t> before(static_cast<size_t>(c.size));
+        record->saveParams(before);
+        std::vector<uint8_t> changed = before;
+        changed.back() ^= 1;
+        EXPECT_TRUE(command->loadParams(changed.data(), c.size));
+        std::vector<uint8_t> fromRecord(changed.size()), fromBase(changed.size());
+        record->saveParams(fromRecord);
+        EXPECT_TRUE(command->saveParams(fromBase.data(), c.size));
+        EXPECT_EQ(fromRecord, changed) << c.commandId;
+        EXPECT_EQ(fromBase, changed) << c.commandId;
+        // The earlier bytes go back into the class-wide record.
+        EXPECT_TRUE(command->loadParams(before.data(), c.size));
+    }
+}
